The shell rules tests check each rule only in its simplest form. The module right is tried with one usermod row at a time, so a type and a caption matched in two different rows go unnoticed. Each function key is pressed only against its own button, and the release is checked on the candidate list alone, although the comment speaks of every grid.

Please cover a viewer with two half-matching rows who later receives the full right, the other keys from F1 to F3 while one button is shown, and a search in the selected list. No existing check may be weakened.

The three tests here state broad rules and check narrow instances of them. The comment above the first test says that only a usermod row of the type 拓展 for the module's caption grants the module. The comment above the release test says that every grid's search filter is cancelled. I want the checks to come closer to those sentences, without touching the program.

In the module right test, each pass of the loop makes its own ShellFixture and inserts exactly one usermod row for kViewer. A rule that asks two separate questions, whether some row has the type and whether some row has the caption, gives the right answer for any single row. It goes wrong only when the two halves stand in different rows of the same user. No pass of this loop can reach that situation.

So I give kViewer two rows in one fixture: type 字段 with caption 集体计件, and type 拓展 with caption 计件工资. Under the rule in the comment neither row grants anything, so form() has to be nullptr and the message 无此权限 has to appear. The two-question rule would find 拓展 in the second row and 集体计件 in the first, and would open the window. That is the difference this case is meant to show.

The same fixture can carry one more step at little cost. After the refusal I clear the recorded messages, insert the row 拓展 with 集体计件 and open again. Now the window has to exist and 无此权限 has to be absent. This shows that the refusal came from the missing row and not from something the two half rows broke, and that a refused opening leaves the shell able to open afterwards. Clearing the messages matters, because otherwise the text from the first attempt would still be found.

These rows use the same insert statement as the loop. I therefore move the statement into a small helper that takes the fixture, the type and the caption, and the loop calls it too. Extending the case table instead would mean giving each case a list of rows and a second opening, which makes the simple cases harder to read. A separate test keeps them as they are.

In the function key test, the loop shows button n, sends its key and expects a count of 0. It then hides the button, sends the key again and expects 1. It never sets the other three buttons at the start of a pass, and it never sends a key that belongs to another button. A window that took all four keys as soon as any one button was shown could pass, provided the buttons not yet reached happen to be hidden when the window opens. I do not want the test to rest on that opening state.

I hide all four buttons first, after checking that each pointer is valid, so that exactly one button is shown during a pass. Before the key of button n is sent, the other keys from F1 to F3 go to the focused line edit and must all arrive there. A bare count would not say which key arrived, so KeyCounter keeps a list of keys in place of the number. The old checks survive in a stricter form: the list must not change while the window takes the key, and it must grow by exactly that key once the button is hidden.

Take n equal to 2. Today the counter is 0 after F2 with the button shown, and 1 after F2 with the button hidden. With the change, F1 and F3 are sent first and the list is F1, F3. F2 with the button shown leaves the list at F1, F3, and F2 with the button hidden makes it F1, F3, F2. A window that swallowed F1 or F3 because button 2 is shown would fail at the first comparison.

F4 is deliberately left out of the foreign keys. The focused line edit belongs to a combo box, and QComboBox opens its list on an F4 that reaches it. An open popup in the middle of the loop could disturb the later key presses. In the current order F4 is passed on only at the very end of the last pass, and I keep that. The foreign keys are therefore F1 to F3 without the button's own key, which gives two of them for n from 1 to 3 and three of them for n equal to 4.

In the release test, only the candidate grid gets a search text, so a release that cancelled that one grid and forgot the others would pass. PersonnelLists also hands out selectedGrid(), and I run the same steps on both grids: open the search panel, type R0001, let events through and require searchActive(). After releaseContext() neither grid may have a search in force. A loop over the two grids avoids writing the typing steps twice.

I do not compare row counts for the selected list. It is probably empty right after opening, so a comparison there would prove nothing, and filling it would bring the copy checks into a test about filters. searchActive() means that a filter text is in force, which should hold for an empty list as well. The candidate grid keeps both of its row count checks: fewer rows than before while the search is in force, and the full number again after the release.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Gives the viewer one usermod row on the module's table.
+void addRight(const ShellFixture &f, const char *type, const char *func)
+{
+    f.exec("insert into usermod (user_name,mod_table,mod_type,mod_func) values "
+           "(?,'f_jijm',?,?)",
+        { kViewer, QString::fromUtf8(type), QString::fromUtf8(func) });
+}
+
 // Only a usermod row of the type 拓展 for the module's caption grants the module.
 TEST(ModuleRight, RequiresTheTypeExtension)
 {
@@ -32,25 +40,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.func);
         ShellFixture f;
-        f.exec("insert into usermod (user_name,mod_table,mod_type,mod_func) values "
-               "(?,'f_jijm',?,?)",
-            { kViewer, QString::fromUtf8(c.type), QString::fromUtf8(c.func) });
+        addRight(f, c.type, c.func);
         ASSERT_TRUE(f.open(kViewer));
         EXPECT_EQ(f.form() != nullptr, c.opens);
         EXPECT_EQ(f.messages->contains("无此权限"), !c.opens);
     }
 }
 
-// Counts the function keys that reach a widget.
+// Two rows that each match one half do not add up; the full row, given later, opens.
+TEST(ModuleRight, NeedsTypeAndCaptionInOneRow)
+{
+    ShellFixture f;
+    addRight(f, "字段", "集体计件");
+    addRight(f, "拓展", "计件工资");
+    ASSERT_TRUE(f.open(kViewer));
+    EXPECT_EQ(f.form(), nullptr);
+    EXPECT_TRUE(f.messages->contains("无此权限"));
+    f.messages->clear();
+    addRight(f, "拓展", "集体计件");
+    ASSERT_TRUE(f.open(kViewer));
+    EXPECT_NE(f.form(), nullptr);
+    EXPECT_FALSE(f.messages->contains("无此权限"));
+}
+
+// Keeps the function keys that reach a widget, in their order.
 class KeyCounter : public QObject {
 public:
-    int count = 0;
+    QList<int> keys;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key >= Qt::Key_F1 && key <= Qt::Key_F4)
-                ++count;
+                keys << key;
         }
         return false;
     }
@@ -72,16 +94,31 @@
     focus->installEventFilter(&counter);
     const Qt::Key keys[] = { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4 };
     for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(form->functionButton(n), nullptr);
+        form->functionButton(n)->setVisible(false);
+    }
+    for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         QPushButton *button = form->functionButton(n);
         ASSERT_NE(button, nullptr);
         button->setVisible(true);
-        counter.count = 0;
+        counter.keys.clear();
+        // The keys of the hidden buttons are passed on. F4 is left out here: the combo box
+        // would open its list on it.
+        QList<int> passed;
+        for (int i = 0; i < 3; ++i) {
+            if (i == n - 1)
+                continue;
+            QTest::keyClick(focus, keys[i]);
+            passed << keys[i];
+        }
+        EXPECT_EQ(counter.keys, passed);
         QTest::keyClick(focus, keys[n - 1]);
-        EXPECT_EQ(counter.count, 0); // the window took it
+        EXPECT_EQ(counter.keys, passed); // the window took it
         button->setVisible(false);
         QTest::keyClick(focus, keys[n - 1]);
-        EXPECT_EQ(counter.count, 1); // passed on
+        passed << keys[n - 1];
+        EXPECT_EQ(counter.keys, passed); // passed on
     }
     focus->removeEventFilter(&counter);
 }
@@ -94,14 +131,18 @@
     korvex::QuivForm *form = f.form();
     tessik::Grid *grid = form->personnel()->candidateGrid();
     const int all = grid->dataset()->rowCount();
-    grid->setSearchPanel(true);
-    ASSERT_NE(grid->searchEdit(), nullptr);
-    grid->searchEdit()->setText(QStringLiteral("R0001"));
-    QApplication::processEvents();
-    ASSERT_TRUE(grid->searchActive());
+    tessik::Grid *selected = form->personnel()->selectedGrid();
+    for (tessik::Grid *searched : { grid, selected }) {
+        searched->setSearchPanel(true);
+        ASSERT_NE(searched->searchEdit(), nullptr);
+        searched->searchEdit()->setText(QStringLiteral("R0001"));
+        QApplication::processEvents();
+        ASSERT_TRUE(searched->searchActive());
+    }
     ASSERT_LT(grid->dataset()->rowCount(), all);
     form->releaseContext();
     EXPECT_FALSE(grid->searchActive());
+    EXPECT_FALSE(selected->searchActive());
     EXPECT_EQ(grid->dataset()->rowCount(), all);
 }
 
